The registry tests only ever register a record that is already in its bucket. They don't cover a second record with a name that is already taken, a record that arrives after set-up, two names that share a bucket, or the change in the type generation that tells holders of a kept lookup that it is stale. The enumerator test also accepts classes in any order, although ascending bucket order is promised. Please cover these cases, and make the repeated-registration check confirm that the record's place in its chain is unchanged. The tests must still pass when repeated within one process.

The library-record test registers each built-in a second time and then asks chainReturnsTo whether the record's chain comes back to the record. That is the only registration case these lines exercise: the same record, already in its bucket. registerMetaData promises more than that. When an earlier record holds the name, it returns the earlier one, and the newcomer is resolved but never found by name. A type that does enter a bucket must also change the value of getTypeGeneration, because that is how a kept findType answer is recognised as stale.

The helper itself is part of the gap. chainReturnsTo takes one record and only detects a walk that comes back to that record. Suppose a duplicate were wrongly appended behind the record that owns the name. The walk from the owner would pass the duplicate and end at null, the helper would return false, and the check would pass. The chain would hold a record that should not be there, and nothing would report it.

I therefore want the helper to take a start and a target. chainReaches(record, record) asks exactly the old question, so the existing checks keep their meaning. chainReaches(first, second) asks whether a different record sits further along. For the misplaced duplicate above, the present helper returns false for the owner, while the new call returns true and fails the expectation. The cap of 100000 steps stays, because a damaged chain may loop without ever passing through the target.

The repeated-registration check can also be stricter at little cost. It claims that registering again links nothing, yet it only rules out a loop. A record that was unlinked and put back at the front of its bucket would have a different mNext without any loop. I save mNext before the second registerMetaData call and compare it afterwards, so a moved record is caught whenever its successor changes.

For the duplicate name, the test records already supply a suitable pair. The pointer and the reference type to cTestBaseB are both named "cTestBaseB*", and the pointer type is registered first. The lookup must give the pointer record, while the reference record must still carry the resolved bit and its pointee. Registering the reference record again must return the pointer record, and the chain from the pointer record must not reach the reference record. Since findType returns the pointer record, this also covers a duplicate linked in front: the lookup would then meet the duplicate first.

A late registration needs records that no set-up function knows, so this file has to supply its own. I choose enums rather than classes. The registry is shared by the whole program and has no way to take a type out again, so whatever a test adds stays there. A new class would appear in every later enumeration, whereas the class enumerator skips enums. Each enum needs only a type record, an enum record and one member, with the getters referring to each other as in generated records.

I pick the two enum names so that they share a bucket, since a hash table is most likely to go wrong there. The hash multiplies by 37 and adds the next character. "eTestLateAz" and "eTestLateBU" have the same length and differ only in their last two characters. Those contribute 65 * 37 + 122 and 66 * 37 + 85, and both sums are 2527. The prefixes are equal, so the full hashes are equal too, and so are their low 12 bits. I also state this in the hash test, so that a change to the hash which separates the names is reported there, and the late-registration test doesn't quietly stop covering collisions.

The order of observations matters in the late test. Both names must be unknown at the start. After the older record goes in, the newer name must still be unknown, although its bucket is now occupied by a record with the same hash. A lookup that trusted the bucket or the hash and skipped the name comparison would return the older record at this point. Once the newer record is in, each name must give its own record.

The chain between the two is checkable as well. Within a bucket the newest registration comes first, so the walk from the newer record must reach the older one, and the walk from the older one must not reach the newer. This uses the two-argument helper again, this time with a true expectation, which also shows that the helper can find something.

For the generation I compare its values before the older record, after it, and after the newer one, and expect each step to differ. I don't check that the generation stays put when nothing enters a bucket. The documented promise is that it changes when a type enters, and the converse is probably true but isn't stated. I also don't require it to grow by one, because a reader of the value only needs to see a difference.

Repetition is the awkward edge case. On a second run within the same process the two enums are already registered, so a check that the names are unknown would fail. I keep the observations in function-local statics, which are initialised in order on the first run and kept afterwards. A repeated run checks the same answers again, and the lookups made in the expectations still run each time. Skipping the test when the names already exist would be simpler, but it would drop the checks without saying so.

The enumerator test counts visits in a map, so the order of visits is lost. If three classes came from buckets 5, 9 and 3, the present loop would count each once and pass. With the previous bucket remembered, the third visit compares 3 with 9 and fails, naming the class. The comparison has to allow equal values, because several classes may share a bucket. Starting from 0 is safe, since the low 12 bits are never negative.

Both the enumerator check and the hash check need the bucket of a whole text, so a small bucketOf helper passes a std::string and its length to getBucket. In the loop I copy the name into a std::string first, since getName returns a temporary that would otherwise be gone by the time the later statements use its characters.

The comment at the top of the file says that the type records are in the registry before any test body runs. That stops being true for the two enums, so the comment has to name the exception and say that they stay for the rest of the run. It should also list late and duplicate registration among the subjects covered. The change is confined to tests, so the registry's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests cDeltaMetaDataRegistry: set-up of the library records, resolution of getter references
- * into record pointers, class lookup by typeid, the bucket hash, the class enumerator and the
- * pseudonym table. The registry is one program-wide object reached through getRegistered, and the
- * type records are in it before any test body runs. The pseudonym tests share a fixture that
+ * into record pointers, late and duplicate registration, class lookup by typeid, the bucket hash,
+ * the class enumerator and the pseudonym table. The registry is one program-wide object reached
+ * through getRegistered, and the type records are in it before any test body runs, except for two
+ * enums that one test registers and that stay for the rest of the run. The pseudonym tests share a fixture that
  * empties the table before and after each test. The table outlives single tests, and it needs
  * initPseudonyms with a heap before addPseudonym stores anything.
  */
@@ -37,15 +38,21 @@
     return *static_cast<cFxMemoryHeap*>(gHcMainMemory);
 }
 
-// A record linked into its bucket twice would make its chain come back to it.
-bool chainReturnsTo(const sDeltaType* record)
-{
-    // The step cap ends the walk on a chain that loops without passing through record again.
+int bucketOf(const std::string& text)
+{
+    return cDeltaMetaDataRegistry::getBucket(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether target comes after start in start's bucket chain. A record linked into its bucket twice
+// would make its chain come back to it: chainReaches(record, record) would be true.
+bool chainReaches(const sDeltaType* start, const sDeltaType* target)
+{
+    // The step cap ends the walk on a chain that loops without passing through target.
     int steps = 0;
-    for (const sDeltaType* next = record->mNext; next != nullptr && steps < 100000;
+    for (const sDeltaType* next = start->mNext; next != nullptr && steps < 100000;
          next = next->mNext, ++steps)
     {
-        if (next == record)
+        if (next == target)
             return true;
     }
     return false;
@@ -91,10 +98,12 @@
         EXPECT_EQ(registry().findType(cFxName<char>(builtin.name)), record);
         EXPECT_NE(record->mKind & kDeltaResolved, 0u);
         // A record linked twice into its bucket would reach itself again along its chain.
-        EXPECT_FALSE(chainReturnsTo(record));
-        // Registering again returns the same record and links nothing.
+        EXPECT_FALSE(chainReaches(record, record));
+        // Registering again returns the same record, links nothing and leaves its successor alone.
+        const sDeltaType* const nextBefore = record->mNext;
         EXPECT_EQ(&registry().registerMetaData(*record), record);
-        EXPECT_FALSE(chainReturnsTo(record));
+        EXPECT_EQ(record->mNext, nextBefore);
+        EXPECT_FALSE(chainReaches(record, record));
     }
     const sDeltaClass* blobOwner = getMetaData_cDeltaBlobOwner();
     EXPECT_NE(blobOwner->mFlags & kDeltaResolved, 0u);
@@ -121,6 +130,86 @@
     EXPECT_EQ(mode->mMembers[3].mOwner, mode);
 }
 
+TEST(MetaDataRegistry, ASecondRecordOfANameIsResolvedButNeverFound)
+{
+    // The pointer and the reference type to cTestBaseB share one name; the pointer came first.
+    const cFxName<char> name("cTestBaseB*");
+    sDeltaType* first = test_records::getTypeMetaData_cTestBaseBPointer();
+    sDeltaType* second = test_records::getTypeMetaData_cTestBaseBReference();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(registry().findType(name), first);
+    EXPECT_NE(second->mKind & kDeltaResolved, 0u);
+    EXPECT_EQ(second->mDetail.mPointee.get(), test_records::getTypeMetaData_cTestBaseB());
+
+    EXPECT_EQ(&registry().registerMetaData(*second), first);
+    EXPECT_EQ(registry().findType(name), first);
+    EXPECT_FALSE(chainReaches(first, second));
+}
+
+// Two enums that no set-up function registers. Their names differ in the last two characters only
+// and share a bucket.
+constexpr const char* kOlderLateName = "eTestLateAz";
+constexpr const char* kNewerLateName = "eTestLateBU";
+
+sDeltaType* getTypeMetaData_eTestLateAz();
+sDeltaType* getTypeMetaData_eTestLateBU();
+
+sDeltaEnum* getMetaData_eTestLateAz()
+{
+    static sDeltaEnumMember members[] = {{nullptr, "TEST_LATE_AZ", 0}};
+    static sDeltaEnum record = {kOlderLateName, &getTypeMetaData_eTestLateAz, 0, 4, 1, members};
+    return &record;
+}
+
+sDeltaEnum* getMetaData_eTestLateBU()
+{
+    static sDeltaEnumMember members[] = {{nullptr, "TEST_LATE_BU", 0}};
+    static sDeltaEnum record = {kNewerLateName, &getTypeMetaData_eTestLateBU, 0, 4, 1, members};
+    return &record;
+}
+
+sDeltaType* getTypeMetaData_eTestLateAz()
+{
+    static sDeltaType record = {DELTA_KIND_ENUM, &getMetaData_eTestLateAz, {}, nullptr};
+    return &record;
+}
+
+sDeltaType* getTypeMetaData_eTestLateBU()
+{
+    static sDeltaType record = {DELTA_KIND_ENUM, &getMetaData_eTestLateBU, {}, nullptr};
+    return &record;
+}
+
+TEST(MetaDataRegistry, LateRecordsSharingABucketAreBothFoundAndChangeTheGeneration)
+{
+    // A registered type cannot be taken out again, so the statics keep what the first run saw and
+    // a repeated run checks the same answers.
+    static const bool olderKnownAtStart = typeNamed(kOlderLateName).getExists();
+    static const bool newerKnownAtStart = typeNamed(kNewerLateName).getExists();
+    static const auto generationAtStart = cDeltaMetaDataRegistry::getTypeGeneration();
+    static const sDeltaType* const older = &registry().registerMetaData(*getTypeMetaData_eTestLateAz());
+    static const auto generationAfterOlder = cDeltaMetaDataRegistry::getTypeGeneration();
+    static const bool newerKnownAfterOlder = typeNamed(kNewerLateName).getExists();
+    static const sDeltaType* const newer = &registry().registerMetaData(*getTypeMetaData_eTestLateBU());
+    static const auto generationAfterNewer = cDeltaMetaDataRegistry::getTypeGeneration();
+
+    EXPECT_FALSE(olderKnownAtStart);
+    EXPECT_FALSE(newerKnownAtStart);
+    // A record of the same bucket does not answer for another name.
+    EXPECT_FALSE(newerKnownAfterOlder);
+    EXPECT_NE(generationAfterOlder, generationAtStart);
+    EXPECT_NE(generationAfterNewer, generationAfterOlder);
+
+    EXPECT_EQ(older, getTypeMetaData_eTestLateAz());
+    EXPECT_EQ(newer, getTypeMetaData_eTestLateBU());
+    EXPECT_EQ(typeNamed(kOlderLateName).getRecord(), older);
+    EXPECT_EQ(typeNamed(kNewerLateName).getRecord(), newer);
+    EXPECT_EQ(newer->mDetail.mEnum.get(), getMetaData_eTestLateBU());
+    // The newest registration comes first in its bucket.
+    EXPECT_TRUE(chainReaches(newer, older));
+    EXPECT_FALSE(chainReaches(older, newer));
+}
+
 TEST(MetaDataRegistry, FindClassFindsAClassRegisteredOnlyThroughItsPointerType)
 {
     // The class has no type record under its own name, yet typeid lookup reaches its class record
@@ -141,6 +230,10 @@
     // 4095): "ab" gives 97*37+98 = 3687, and an empty name gives 0.
     EXPECT_EQ(cDeltaMetaDataRegistry::getBucket("", 0), 0);
     EXPECT_EQ(cDeltaMetaDataRegistry::getBucket("ab", 2), (97 * 37 + 98) & 0xFFF);
+    // Different names can share a bucket: "Az" gives 65*37+122 and "BU" 66*37+85, both 2527.
+    EXPECT_EQ(bucketOf("Az"), 2527);
+    EXPECT_EQ(bucketOf("BU"), 2527);
+    EXPECT_EQ(bucketOf(kOlderLateName), bucketOf(kNewerLateName));
     // Characters above 127 count as negative.
     const char high[] = {'a', static_cast<char>(0xE9)};
     // 0xE9 read as a signed char is -23, so the hash is 3589 - 23 = 3566.
@@ -150,6 +243,7 @@
 TEST(TypeEnumerator, VisitsEachClassOnceSkipsOtherKindsAndStaysAtTheEnd)
 {
     std::map<std::string, int> visits;
+    int previousBucket = 0;
     cDeltaTypeEnumerator enumerator;
     // moveNextClass steps only over class-kind records, passing over enums, vector-like types,
     // pointers and other built-ins, and returns false when none are left.
@@ -157,7 +251,12 @@
     {
         const cDeltaType current = enumerator.getCurrent();
         EXPECT_EQ(current.getKind(), DELTA_KIND_CLASS);
-        ++visits[current.getName().getCStr()];
+        const std::string name = current.getName().getCStr();
+        // Buckets are walked in ascending order; classes of one bucket follow each other.
+        const int bucket = bucketOf(name);
+        EXPECT_GE(bucket, previousBucket) << name;
+        previousBucket = bucket;
+        ++visits[name];
     }
     for (const char* name : test_records::kTestClassNames)
         EXPECT_EQ(visits[name], 1) << name;
